The bitmap tests load the pictures that should arrive only from a byte stream. Files on disk and archive entries are tried only with bitmaps the loader refuses, and no test here reloads a picture. A fault in how a readable picture is fetched from disk, or fetched again, would go unnoticed. On 16-bit surfaces, the classic, header-variant, hand-written and short-table bitmaps should also be checked from a plain file, a stored archive entry and a packed one, both on first load and on reload. Where the last picture came from must decide the reload. The surface comparisons repeated by hand should become uniform.

The tests that expect a picture all go through `Load`, which is called with the encoded bytes and the target surface. `UnreadFileTest` is the one place that writes a bitmap to the test's folder and calls `LoadBMP` with a file name and with an archive name plus entry. The expectation there is a refusal: three log lines and an untouched surface. So the way to a readable picture on disk is walked only as far as the error message.

That matters because the game's own surfaces rely on those two overloads. `TVexaSurface` overrides both so that it remembers the source before loading, and `ReloadPicture` fetches the picture again from there after display memory is lost. If an overload mixed up its arguments, or the remembered source were wrong, the stream tests would still pass. The refusal test would not notice a bad reload either, since it never asks for one.

I want the disk checks to reuse the bitmaps the tests already build, not a new set of small samples. Those bitmaps are where the interesting layouts are: masks behind long headers, short colour tables, odd row lengths. The simplest arrangement is a fixture helper that takes the finished bytes, the surface size and a check, and runs that check for each place a picture can lie in. Each existing test then gains one call after its stream check.

The alternative I considered is to make the place another parameter of the test suites, next to the header size and the format. That multiplies the number of generated tests and changes their names, and it does nothing for the tests that are not parameterised, such as the two with hand-written bytes. A loop with `SCOPED_TRACE` names the place in a failure just as clearly and serves both kinds of test.

The helper, `ExpectFromDisk`, goes through a plain file, a stored entry and a packed entry. For each one it makes a fresh surface filled with `kUntouched`, loads, and runs the check. It then fills the surface with `kUntouched` again, calls `ReloadPicture` and runs the same check once more. The second fill is essential: without it, a reload that does nothing would pass, because the first picture would still be there.

For the archives I put the wanted picture between two others under similar names. An archive holding a single entry cannot show that the name selects anything. The neighbours are 3x2 pictures with the default `Layout`, so fetching one of them by mistake would normally give a visibly different surface. The stored and packed archives get different file names, so neither overwrites the other within a test.

Damaged files need care with the log. From a stream, the expected text is exactly `kReadErrorLine`, but a load that knows its file may well put the name into that line, and I do not want to guess the wording. The header of the surface class promises one line for a damaged file, so I count lines with `VexaLog().LineCount()`. The counter is read at the start of the helper, because the stream check may already have written a line.

The truncated colour table shows how this works out. At present the test does one stream load, finds one log line and no drawn rows, and ends. With the disk checks, the count starts at 1. The plain file brings it to 2 on loading and 3 on reloading, and the two archive entries take it to 7. After each of those loads the surface must still hold `kUntouched` everywhere, because the expected number of drawn rows is 0. For an intact bitmap the count must not move at all.

The check has to be something I can pass around, and this is where the present comparisons get in the way. `ExpectPicture` has its own double loop, the palette tests spell out the same loop three times, the two-colour test has a fourth version with a different message, and the 5-6-5 test compares four pixels one by one. I fold them into `ExpectPixels`, which asks a callable for the value expected at (x, y). `ExpectPicture` becomes a thin layer over it, with the same rule for which rows and columns are drawn.

The values themselves do not change. In the two-colour file the top row must still be red, red, red, green and the bottom row green, red, green, red. In the 5-6-5 file the bottom row is still 63 in the green field, then red 1 with green 33, and the top row is 31 and 31 shifted left by 11. What changes is that both tables are now applied seven times: once to the stream load, and twice for each of the three places on disk.

One check becomes slightly stricter. In the palette test that runs over several header sizes, the comparison after the 8-bit load stops at x = 3, although the surface is 5 pixels wide. At (4, 0) it currently looks at nothing; from now on that pixel must be 0xEE. The fill at the top of each round puts 0xEE there, the comparison after the true-colour load already requires it, and the simpler palette test shows that a 4-pixel-wide 8-bit file leaves the fifth column alone.

There is a small difference in how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, not the whole test, so a later header size or place still runs after one has failed. I think that is better here, because knowing whether only the packed entry fails or all three places do is most of the diagnosis. Each comparison still stops at its first wrong pixel, so the output stays short.

Reloading each place on a fresh surface does not prove that a new source replaces an old one. A surface could keep an archive flag after loading a plain file and still pass. So one more test uses a single surface and goes from file to packed entry, back to the file, and then to a stored entry. The archive pictures use the colours in reverse order, so at (0, 0) of the picture a stale source gives a different colour. After every step the surface is blanked and reloaded before it is compared.

`UnreadFileTest` keeps its file names and its exact three-line expectation, because those texts are its purpose. It only takes over the shared function for writing bytes to disk, which also asserts that the write succeeded. The palette tests stay on streams: `ExpectFromDisk` builds its surfaces with `Surface`, which sets up the 16-bit display, and mixing display modes inside one test would blur what a failure means. All of this should pass against the loader as it stands, since the stream results are already required and the file overloads probably just open a stream and hand it on.

@@ -146,6 +146,21 @@
   return out;
 }
 
+// Where a picture can lie on the disk: in a file of its own, or as an entry of an archive.
+enum class Place { File, StoredEntry, PackedEntry };
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::File:
+      return "a file of its own";
+    case Place::StoredEntry:
+      return "a stored archive entry";
+    case Place::PackedEntry:
+      return "a packed archive entry";
+  }
+  return "";
+}
+
 constexpr uint32_t kUntouched = 0x0841;
 const char* const kReadErrorLine = "debug#00001 ... LoadBMP中に、読み込みエラーが発生しました\r\n";
 
@@ -169,22 +184,73 @@
     MemoryStream stream(bytes);
     s.LoadBMP(stream);
   }
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // Puts the bytes where place says, in the test's folder, and loads them from there by name.
+  // In an archive the picture lies between two others, so that its name has to find it.
+  void LoadFromDisk(TVexaSurface& s, Place place, const std::vector<uint8_t>& bytes) {
+    if (place == Place::File) {
+      const std::string file = folder + "picture.bmp";
+      WriteBytes(file, bytes);
+      s.LoadBMP(file);
+      return;
+    }
+    const bool packed = place == Place::PackedEntry;
+    const std::string archive = folder + (packed ? "packed.vxa" : "stored.vxa");
+    const std::vector<uint8_t> other = EncodeBmp(3, 2, Layout{});
+    const std::vector<vxa::ArchiveInput> entries = {
+        {"picture0.bmp", other}, {"picture1.bmp", bytes}, {"picture2.bmp", other}};
+    WriteBytes(archive, vxa::BuildArchive(entries, packed));
+    s.LoadBMP(archive, "picture1.bmp");
+  }
+  // Every pixel of the surface is the value want(x, y) gives.
+  template <typename Want>
+  static void ExpectPixels(TVexaSurface& s, Want want) {
+    for (int32_t y = 0; y < s.Height(); ++y) {
+      for (int32_t x = 0; x < s.Width(); ++x) {
+        const uint32_t expected = want(x, y);
+        ASSERT_EQ(s.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
   // The surface a picture of the colours makes: drawn at the bottom-left, as much of it as
   // fits, its bottom `rows` rows (all when negative); the rest untouched.
   static void ExpectPicture(TVexaSurface& s, int32_t width, int32_t height,
                             const std::vector<Rgb>& colours, int rows = -1) {
-    const int32_t sw = s.Width(), sh = s.Height();
-    for (int32_t y = 0; y < sh; ++y) {
-      const int32_t py = y - (sh - height);  // picture row shown on surface row y
+    const int32_t top = s.Height() - height;  // surface row of the picture's first row
+    ExpectPixels(s, [&](int32_t x, int32_t y) {
+      const int32_t py = y - top;  // picture row shown on surface row y
       const bool rowDrawn = py >= 0 && py < height && (rows < 0 || py >= height - rows);
-      for (int32_t x = 0; x < sw; ++x) {
-        uint32_t want = kUntouched;
-        if (rowDrawn && x < width) {
-          const Rgb& c = colours[ColourAt(x, py)];
-          want = s.MakeColor(255, c.r, c.g, c.b);
-        }
-        ASSERT_EQ(s.GetPixel(x, y), want) << "at (" << x << ", " << y << ")";
-      }
+      if (!rowDrawn || x >= width) return kUntouched;
+      const Rgb& c = colours[ColourAt(x, py)];
+      return s.MakeColor(255, c.r, c.g, c.b);
+    });
+  }
+  // The bytes loaded from every place on the disk, each time onto a fresh w x h surface, and
+  // then loaded again by the surface itself after it was blanked: check(surface) must hold
+  // both times, and each load writes linesPerLoad lines to the log.
+  template <typename Check>
+  void ExpectFromDisk(const std::vector<uint8_t>& bytes, int32_t w, int32_t h,
+                      uint32_t linesPerLoad, Check check) {
+    uint32_t lines = VexaLog().LineCount();
+    for (Place place : {Place::File, Place::StoredEntry, Place::PackedEntry}) {
+      SCOPED_TRACE(PlaceName(place));
+      auto s = Surface(w, h);
+      LoadFromDisk(*s, place, bytes);
+      lines += linesPerLoad;
+      EXPECT_EQ(VexaLog().LineCount(), lines);
+      check(*s);
+      SCOPED_TRACE("reloaded");
+      s->Fill(Rect{0, 0, w, h}, kUntouched);
+      s->ReloadPicture();
+      lines += linesPerLoad;
+      EXPECT_EQ(VexaLog().LineCount(), lines);
+      check(*s);
     }
   }
 };
@@ -224,6 +290,10 @@
   Load(*s, bytes);
   EXPECT_EQ(Log(), c.rowsDrawn < 0 ? "" : kReadErrorLine);
   ExpectPicture(*s, c.width, c.height, colours, c.rowsDrawn);
+  ExpectFromDisk(bytes, c.surfaceWidth, c.surfaceHeight, c.rowsDrawn < 0 ? 0u : 1u,
+                 [&](TVexaSurface& loaded) {
+                   ExpectPicture(loaded, c.width, c.height, colours, c.rowsDrawn);
+                 });
 }
 
 Layout Bits(int bits) {
@@ -257,12 +327,9 @@
   auto s = PaletteSurface(5, 4);
   Load(*s, EncodeBmp(4, 3, Bits(8)));
   EXPECT_EQ(Log(), "");
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const uint32_t want = y >= 1 && x < 4 ? static_cast<uint32_t>(ColourAt(x, y - 1)) : 0xEEu;
-      ASSERT_EQ(s->GetPixel(x, y), want) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectPixels(*s, [](int32_t x, int32_t y) {
+    return y >= 1 && x < 4 ? static_cast<uint32_t>(ColourAt(x, y - 1)) : 0xEEu;
+  });
 }
 
 struct FatalCase {
@@ -351,9 +418,12 @@
   const Format& f = std::get<1>(GetParam());
   const std::vector<Rgb> colours = Cut(f.redBits, f.greenBits, f.blueBits);
   auto s = Surface(5, 4);
-  Load(*s, EncodeBmp(5, 3, LayoutOf(headerSize, f), colours));
+  const std::vector<uint8_t> bytes = EncodeBmp(5, 3, LayoutOf(headerSize, f), colours);
+  Load(*s, bytes);
   EXPECT_EQ(Log(), "");
   ExpectPicture(*s, 5, 3, colours);
+  ExpectFromDisk(bytes, 5, 4, 0,
+                 [&](TVexaSurface& loaded) { ExpectPicture(loaded, 5, 3, colours); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderVariantTest,
@@ -386,9 +456,11 @@
   EXPECT_EQ(Log(), "");
   const uint32_t red = s->MakeColor(255, 0xF8, 0, 0), green = s->MakeColor(255, 0x08, 0xFC, 0x40);
   const uint32_t want[2][4] = {{red, red, red, green}, {green, red, green, red}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s->GetPixel(x, y), want[y][x]) << x << ", " << y;
-  }
+  const auto check = [&](TVexaSurface& loaded) {
+    ExpectPixels(loaded, [&](int32_t x, int32_t y) { return want[y][x]; });
+  };
+  check(*s);
+  ExpectFromDisk(bytes, 4, 2, 0, check);
 }
 
 // A 16-bit 5-6-5 file as picture programs write it: bit fields in a 124-byte header.
@@ -409,10 +481,12 @@
   auto s = Surface(2, 2);
   Load(*s, bytes);
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(s->GetPixel(0, 1), 63u << 5);
-  EXPECT_EQ(s->GetPixel(1, 1), 1u << 11 | 33u << 5);
-  EXPECT_EQ(s->GetPixel(0, 0), 31u);
-  EXPECT_EQ(s->GetPixel(1, 0), 31u << 11);
+  const uint32_t want[2][2] = {{31u, 31u << 11}, {63u << 5, 1u << 11 | 33u << 5}};
+  const auto check = [&](TVexaSurface& loaded) {
+    ExpectPixels(loaded, [&](int32_t x, int32_t y) { return want[y][x]; });
+  };
+  check(*s);
+  ExpectFromDisk(bytes, 2, 2, 0, check);
 }
 
 struct TableCase {
@@ -438,9 +512,12 @@
   std::vector<Rgb> want = kColours;
   for (size_t i = static_cast<size_t>(c.given); i < want.size(); ++i) want[i] = Rgb{0, 0, 0};
   auto s = Surface(6, 3);
-  Load(*s, EncodeBmp(6, 3, l));
+  const std::vector<uint8_t> bytes = EncodeBmp(6, 3, l);
+  Load(*s, bytes);
   EXPECT_EQ(Log(), "");
   ExpectPicture(*s, 6, 3, want);
+  ExpectFromDisk(bytes, 6, 3, 0,
+                 [&](TVexaSurface& loaded) { ExpectPicture(loaded, 6, 3, want); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ShortTableTest,
@@ -461,6 +538,8 @@
   Load(*s, bytes);
   EXPECT_EQ(Log(), kReadErrorLine);
   ExpectPicture(*s, 6, 3, kColours, 0);
+  ExpectFromDisk(bytes, 6, 3, 1,
+                 [&](TVexaSurface& loaded) { ExpectPicture(loaded, 6, 3, kColours, 0); });
 }
 
 struct UnreadCase {
@@ -487,13 +566,8 @@
   bytes[30] = static_cast<uint8_t>(c.compression);
   const std::string file = folder + "wall1.bmp";
   const std::string archive = folder + "walls.vxa";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  const std::vector<uint8_t> packed = vxa::BuildArchive({{"wall2.bmp", bytes}}, true);
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.data()),
-             static_cast<std::streamsize>(packed.size()));
+  WriteBytes(file, bytes);
+  WriteBytes(archive, vxa::BuildArchive({{"wall2.bmp", bytes}}, true));
   auto s = Surface(4, 2);
   s->LoadBMP(file);
   s->LoadBMP(archive, "wall2.bmp");
@@ -516,6 +590,24 @@
                                  "ヘッダーが12バイトのビットマップ"},
                       UnreadCase{"no_header", 24, 0, 0, "ヘッダーが0バイトのビットマップ"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A surface that loads one picture after another reloads the last of them, from the file or
+// the archive it came from; the archives' pictures have the colours in reverse order.
+TEST_F(BitmapFileTest, ReloadsFromThePlaceLoadedLast) {
+  const std::vector<Rgb> reversed(kColours.rbegin(), kColours.rend());
+  const std::vector<uint8_t> inFile = EncodeBmp(5, 3, Bits(24));
+  const std::vector<uint8_t> inArchive = EncodeBmp(5, 3, Bits(24), reversed);
+  auto s = Surface(5, 4);
+  for (Place place : {Place::File, Place::PackedEntry, Place::File, Place::StoredEntry}) {
+    SCOPED_TRACE(PlaceName(place));
+    const bool fromFile = place == Place::File;
+    LoadFromDisk(*s, place, fromFile ? inFile : inArchive);
+    s->Fill(Rect{0, 0, 5, 4}, kUntouched);
+    s->ReloadPicture();
+    ExpectPicture(*s, 5, 3, fromFile ? kColours : reversed);
+  }
+  EXPECT_EQ(Log(), "");
+}
 
 // On a palette surface a true-colour file goes to the nearest entries, its bit fields read
 // from behind the first 40 header bytes whatever the header's length; an 8-bit file gives
@@ -537,20 +629,15 @@
     s->Fill(Rect{0, 0, 5, 4}, 0xEE);
     Layout l = LayoutOf(headerSize, kFormats[5]);  // 5-6-5
     Load(*s, EncodeBmp(4, 3, l, pure));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const uint32_t want = y < 3 && x < 4 ? 1 + static_cast<uint32_t>(ColourAt(x, y) % 4) : 0xEE;
-        ASSERT_EQ(s->GetPixel(x, y), want) << "at (" << x << ", " << y << ")";
-      }
-    }
+    ExpectPixels(*s, [](int32_t x, int32_t y) {
+      return y < 3 && x < 4 ? 1 + static_cast<uint32_t>(ColourAt(x, y) % 4) : 0xEEu;
+    });
     Load(*s, EncodeBmp(4, 3, LayoutOf(headerSize, kFormats[1])));  // 8-bit, 16 entries
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const uint32_t want = y >= 1 ? static_cast<uint32_t>(ColourAt(x, y - 1))
-                                     : 1 + static_cast<uint32_t>(ColourAt(x, y) % 4);
-        ASSERT_EQ(s->GetPixel(x, y), want) << "at (" << x << ", " << y << ")";
-      }
-    }
+    ExpectPixels(*s, [](int32_t x, int32_t y) {
+      if (x >= 4) return 0xEEu;
+      return y >= 1 ? static_cast<uint32_t>(ColourAt(x, y - 1))
+                    : 1 + static_cast<uint32_t>(ColourAt(x, y) % 4);
+    });
   }
   EXPECT_EQ(Log(), "");
 }
